When a club offers for one of the user's players, the only answers are yes and no, so a manager with a strong player must take the first price or lose the deal. Add a third answer to the choice bar, "+10%", which asks the same club for a tenth more, rounded up to a whole million. The club should agree only when the player is better than its squad's average ability, or when it has no players. Otherwise it withdraws and there is no sale. Show its reply until a key is pressed. NAI, OXI and Escape must keep working as they do now.

The offer dialogue is take it or leave it. `offerPlayerForSale` computes one `offer`, prints it on row 6, prints the question on row 7 and calls `selectItem` with the two items NAI and OXI. Any result other than 1 returns false, and 1 goes straight to `completeSale` with that same `offer`. The price is `ability * 30` plus a draw of 1 to 9, so who is buying has no influence on it. A weak club that badly needs the player pays on the same terms as a strong club that does not.

I add a third item to the existing bar rather than a second dialogue after OXI. OXI must still end the matter at once, because a follow-up question there would change what a refusal does and would cost an extra key press each time. The bar starts at column 40 and its two items are five columns wide each, so a third five-column item ends at column 54. That is also where the padded offer on row 6 ends, so the box should need no new size. The text `+10%` with one leading blank fills those five columns exactly and says what is being asked for.

The club's decision could be another random draw, but I prefer a rule the user can reason about. The club pays more when the player's ability is above the average ability of its own squad. This uses data the game already holds, makes the identity of the buyer matter, and takes nothing from `g.rng`. A replay with a fixed seed therefore makes the same draws in this function whichever answer is chosen.

The average is taken over the buyer's block of `kBlockSize` records, skipping the empty ones. Skipping them matters because a record without a name can still hold old attributes, which would distort the sum. I compare `player.ability * players` with the total instead of dividing, so integer division cannot turn an average of 9.5 into 9. A club with no named players would compare 0 with 0 and refuse, so that case is accepted explicitly.

Take a player of ability 10 with 3 drawn from `rng.below(9)`. The price is 300 + 3 + 1, which is 304 million. Today the manager can only sell at 304 or refuse. With the new answer the request is 304 + 31, so 335 million. If the buyer has thirteen players whose abilities total 117, then 130 is greater than 117 and the sale goes through at 335. If they total 130, the average is exactly 10, the comparison is strict, and the club withdraws. The rounding goes upwards so that even an offer of 1 million rises to 2 instead of staying where it is.

A refused request ends the deal instead of falling back to the first offer. If the old price stayed open, asking for more would carry no risk and everyone would always ask first. The function returns false in that case, as it does after OXI, and true still means that a sale was made. The squad screen relies on this, since it returns only on true. The function keeps no memory of the withdrawal, so the manager can probably pick the same player again and meet another club, but a refusal with OXI leaves the same possibility today.

The reply needs some care on the screen. `selectItem` has its own colours for the bar and may leave the print colours changed, so I keep the attribute from before the call and restore it before printing the reply. The reply is padded to 24 columns from column 31, which covers both the question and the whole bar. When the club agrees, row 6 is printed again with the higher amount. Its padding depends on the number of digits, so an amount that grows from three digits to four still ends in the same column. For that reason the row's printing moves into a helper used for both amounts. The helper calls `std::max`, so I include `<algorithm>` for it.

Only the price handed to `completeSale` changes, and only when the club has agreed to it. The sale therefore needs no second path for money or records. `playerPrice` also stays as it is, because the transfer market uses it to price players and must not pick up the raise.

Tests should pin down NAI at 304 with an unchanged price, and both OXI and Escape returning false with no wait for a further key. For the third answer they should cover a buyer below, exactly at and above the player's ability, a buyer with empty records that hold leftover attributes, and a buyer with no players. They should also check that a withdrawal leaves the cash and the squad size alone. Any existing test that compares row 7 of this box character by character will need the third item in its expectation, and so will one that moves left from NAI if the bar wraps around, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/team/player_sale.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/shell/boxes.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kBuyersThirteenth = 12;  // offset of the record the sold player takes
+constexpr int kQuestionColumn = 31;    // the question on row 7, later the club's reply
+constexpr int kQuestionWidth = 24;     // from there to the end of the choice bar
+
+// The answers to an offer, in the order of the choice bar.
+enum Answer : int { kAccept = 1, kRefuse, kAskMore };
 
 // Any club but the user's own can buy.
 bool canBuy(const GameState& st, int position) {
@@ -28,6 +34,24 @@
   do k = g.rng.below(kClubs) + 1;
   while (!canBuy(g.st, k));
   return k;
+}
+
+// What the user asks for in place of `offer`: a tenth more, rounded up to a
+// whole million.
+int raisedOffer(int offer) { return offer + (offer + 9) / 10; }
+
+// A club pays the raised price only for a player better than its squad's
+// average ability. Empty records do not count, and a club with no players
+// pays it for anyone.
+bool paysRaise(const GameState& st, int buyer, const Player& player) {
+  int first = firstPlayerOf(st.clubKeys[buyer]);
+  int players = 0, total = 0;
+  for (int r = first; r < first + kBlockSize; ++r) {
+    if (st.players[r].empty()) continue;
+    ++players;
+    total += st.players[r].ability;
+  }
+  return players == 0 || player.ability * players > total;
 }
 
 // The buyer's thirteenth player goes onto the transfer list, the sold
@@ -56,6 +80,26 @@
   st.squadSize -= 1;
 }
 
+// The offer's row of the box, padded to the same width for every amount.
+void printOffer(Screen& s, int offer) {
+  int width = static_cast<int>(digits(offer).size()) + 1;
+  s.printAt(6, 33, cp("δίνει ") + numberForm(offer) + cp(" εκ.") + spaces(std::max(0, 11 - width)));
+}
+
+// The club's reply to a request for more, shown over the question and the
+// choice bar until a key is pressed; the raised price replaces the offer when
+// the club agrees. Returns the agreed price, or 0 when the club withdraws.
+int askForMore(Game& g, int buyer, const Player& player, int offer) {
+  bool agreed = paysRaise(g.st, buyer, player);
+  if (agreed) {
+    offer = raisedOffer(offer);
+    printOffer(g.scr, offer);
+  }
+  g.scr.printAt(7, kQuestionColumn, fixed(cp(agreed ? "Σύμφωνοι." : "Αποσύρεται."), kQuestionWidth));
+  g.con.waitKey();
+  return agreed ? offer : 0;
+}
+
 }  // namespace
 
 int playerPrice(int ability, Random& rng) { return ability * 30 + rng.below(9) + 1; }
@@ -71,10 +115,17 @@
   int offer = playerPrice(st.players[st.userFirstPlayer + position - 1].ability, g.rng);
   Screen& s = g.scr;
   s.printAt(5, 26, " " + trimRight(st.clubs[buyer].name) + cp(" ενδιαφέρετε."));
-  int width = static_cast<int>(digits(offer).size()) + 1;
-  s.printAt(6, 33, cp("δίνει ") + numberForm(offer) + cp(" εκ.") + spaces(std::max(0, 11 - width)));
-  s.printAt(7, 31, cp("Δέχεσαι;"));
-  if (selectItem(g, " NAI  OXI ", ChoiceLayout::alongRow("0505", 7, 40), 1) != 1) return false;
+  printOffer(s, offer);
+  s.printAt(7, kQuestionColumn, cp("Δέχεσαι;"));
+  const uint8_t boxColours = s.attr();
+  int answer = selectItem(g, " NAI  OXI  +10%", ChoiceLayout::alongRow("050505", 7, 40), kAccept);
+  if (answer == kAskMore) {
+    s.setAttr(boxColours);  // the choice bar has colours of its own
+    offer = askForMore(g, buyer, st.players[st.userFirstPlayer + position - 1], offer);
+    if (offer == 0) return false;
+  } else if (answer != kAccept) {
+    return false;
+  }
   completeSale(st, position, buyer, offer);
   return true;
 }
